On the exact machine the keyboard still reads as if every key were wired on its own. The real Spectrum's matrix has no such isolation: with three keys held at the corners of a rectangle of the matrix, such as CAPS SHIFT, Z and A, the fourth corner, S, reads as held too, and longer chains of held keys spread further. Reads of the host's keys should show these phantom keys on the exact machine, so that programs meet the keyboard they would meet on the real one. The documented machine must keep reading only the keys pressed, and idle keyboard reads must stay cheap.

Today hostmatrix is one call: it asks matrixof for the selected half-rows, with seen as the test of whether a host key counts, and returns the result untouched. Each bit of the answer therefore stands for one Spectrum key that some host key presses. Nothing in it depends on exactmachine, so the exact machine gets the same idealised keyboard as the documented one.

The real keyboard is simpler than that. Each key is a bare contact between a half-row line and a column line, and there is no diode at the key to make the contact one-way. When a half-row is selected, its level reaches the columns of its held keys, passes back through any other held key on those columns into other half-rows, and comes out on their columns too. The extra columns then look like held keys of the selected half-row.

The table keys gives a small example. Row 0 starts with CAPS SHIFT and Z, and row 1 starts with A and S. Suppose CAPS SHIFT, Z and A are held and row 1 is selected, so rows is 0x02. The present code returns 0x01 for row 1, which is A alone. On the real matrix, row 1 reaches column 0 through A, then row 0 through CAPS SHIFT, then column 1 through Z, so row 1 should read 0x03, which is A and S. With the new code it reads 0x03 on the exact machine and still 0x01 on the documented one. Row 0 reads 0x03 either way, because both of its keys are really held.

The rule for one half-row is a closure. I start with the columns of its own held keys, and whenever another half-row shares a column with what has been reached, I add all of that half-row's columns. I repeat this until a pass adds nothing. A single pass would depend on the order of the half-rows, because a later one can open the way to an earlier one that was already skipped. The loop in joinedcolumns compares the value before and after each pass. It ends quickly, because the value can only grow and has five columns to fill.

A plain search for rectangles would be the obvious alternative, but it misses chains. With A, Q, W, O and I held, A and Q share a column, W and O share another, and I hangs on O's half-row. No single rectangle joins A's half-row to I's column, yet the level gets there through Q's half-row and then O's. The closure gives the same three columns for all three half-rows, which means nine keys seen for five pressed.

The next question is where the rule belongs. I could put it inside matrixof, but keymatrix is built on matrixof too, and the unit tests compare its result with exactly the keys a case expects to be seen. keymatrix answers which Spectrum keys the host keys press, and that answer does not depend on the wiring. hostmatrix is where the state of the machine meets the held keys, and the port read in ports.cpp takes its keys from there, so the check of exactmachine goes in hostmatrix. scan calls hostmatrix, so it shows the same phantom keys without any change of its own.

Cost matters here. The comment on matrixof says that a tape loader makes this read thousands of times a frame, and that only the keys reaching a selected half-row are asked about for that reason. Phantom keys need the contacts of all eight half-rows, so asking about everything on every read would give that saving away on the exact machine.

There is a cheap way out, because a half-row with no held key of its own can show no phantom: its level has no contact through which to leave. So hostmatrix first asks about the selected half-rows as it does now. If they are all empty, it returns at once. Only when one of them holds a key does it call matrixof a second time, for the half-rows in the complement of rows, and merge the two answers before applying the closure. For example, with nothing held and rows equal to 0x01, the present code and the new code both return eight zero bytes after a single call of matrixof.

Splitting the question in two calls is safe for typed punctuation. matrixof goes through the typed characters whichever half-rows are selected and sets symbolheld for any that is held, so the host's Shift is left out in both calls alike. The merge cannot bring back a CAPS SHIFT that the first call suppressed.

Masked keys need no special handling. Both calls use seen, which rejects a host key held since a dialog or a hot key ended, so such a key closes no contact and cannot help to raise a phantom either. I say so in the comment on seen, because someone might otherwise wonder whether a masked key still conducts.

Host keys that press two Spectrum keys count as two contacts. That is faithful, since a user of the real machine would hold both. Two contacts alone can never raise a phantom, because a rectangle needs three, so DELETE from the host's Backspace reads as CAPS SHIFT and 0 and nothing more. A third key held with it may complete a rectangle, just as it would on the real keyboard.

When several half-rows are selected in one read, each is closed separately. A caller that combines them, as the port read probably does, gets the same columns as a closure over the whole selection, because any path starts from one of the selected half-rows. Half-rows outside rows stay 0, which the declaration of hostmatrix promises. That declaration still describes the result as the keys held now, so the comment at the definition carries the fuller account of the exact machine.

Since joinedcolumns and withghosts depend only on their arguments, they can be constexpr, and I can pin the rule down with static_assert, which this code already uses for hostkeycount. The checks cover the rectangle, the chain, the two keys of DELETE, three keys that do not form a rectangle, and a selection of one half-row. A small helper builds the matrices from Spectrum key names through placeof, so the checks follow the table instead of repeating bit values. It shares closecontact with matrixof, so the bit for a key is worked out in one place.

What the static checks cannot reach is the choice of machine. A unit test for that should hold CAPS SHIFT, Z and A through Allegro's key array, expect 0x01 from scan(1) with exactmachine at 0 and 0x03 with it at 1, then mask one of the three and expect the phantom to go. Existing tests that hold one or two keys on the exact machine should be unaffected, since fewer than three contacts change nothing.

@@ -1,8 +1,10 @@
 // The host's keyboard and joystick as the Spectrum sees them: the 40 keys of the matrix by their
 // place on the host keyboard, the host's editing keys as the Spectrum's shifted keys, the
 // punctuation the host types as SYMBOL SHIFT and the Spectrum key that bears it, and the
-// Kempston joystick from the numeric keypad and a host joystick.
+// Kempston joystick from the numeric keypad and a host joystick. On the exact machine the matrix
+// also shows the ghosts of the real keyboard: keys that read as held because others are.
 #include <allegro.h>
+#include <initializer_list>
 
 #include "ula/ula.h"
 
@@ -13,7 +15,8 @@
 uint8_t gamepad;
 uint8_t gamepadmasked;
 
-// Row r is the half-row selected by address bit 8 + r; column i is data bit i.
+// Row r is the half-row selected by address bit 8 + r; column i is data bit i. A held key closes
+// the contact between its half-row's line and its column's.
 constexpr int keys[8][5] = {
     {KEY_LSHIFT, KEY_Z, KEY_X, KEY_C, KEY_V}, // CAPS SHIFT on the left Shift key
     {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G},
@@ -41,6 +44,18 @@
         for (int column = 0; column < 5; ++column)
             if (keys[row][column] == spectrumkey) return {row, column};
     return {};
+}
+
+// Marks the key at a place of the matrix as held.
+constexpr void closecontact(KeyMatrix& matrix, Place place) {
+    matrix[place.row] |= uint8_t(1 << place.column);
+}
+
+// The matrix with the Spectrum keys listed held, for the checks of the ghosts below.
+constexpr KeyMatrix contactsof(std::initializer_list<int> spectrumkeys) {
+    KeyMatrix contacts{};
+    for (const int spectrumkey : spectrumkeys) closecontact(contacts, placeof(spectrumkey));
+    return contacts;
 }
 
 // A host key outside the matrix that presses one or two Spectrum keys.
@@ -100,14 +115,52 @@
 // The host's Shift while a typed symbol is held: the host used it to choose the character.
 bool hostshift(int hostkey) { return hostkey == KEY_LSHIFT || hostkey == KEY_RSHIFT; }
 
+// The columns that read as held in a half-row of the real keyboard. No diode at the keys keeps
+// the level of the selected half-row to its own keys: through a held key it reaches the column,
+// through another held key of that column a second half-row, and so the columns of all the keys
+// held there. The search goes on until it reaches no further column.
+constexpr uint8_t joinedcolumns(const KeyMatrix& contacts, int row) {
+    uint8_t joined = contacts[row];
+    for (uint8_t before = 0; before != joined;) {
+        before = joined;
+        for (const uint8_t other : contacts)
+            if (other & joined) joined |= other;
+    }
+    return joined;
+}
+
+// The half-rows in rows (bit r for row r) as the real keyboard shows them, ghosts included, from
+// the contacts closed in all eight; the others are 0.
+constexpr KeyMatrix withghosts(const KeyMatrix& contacts, uint8_t rows) {
+    KeyMatrix matrix{};
+    for (int row = 0; row < 8; ++row)
+        if (rows >> row & 1) matrix[row] = joinedcolumns(contacts, row);
+    return matrix;
+}
+
+// Three corners of a rectangle show the fourth.
+static_assert(withghosts(contactsof({capsshift, KEY_Z, KEY_A}), 0xFF) ==
+              contactsof({capsshift, KEY_Z, KEY_A, KEY_S}));
+// A chain of held keys joins every half-row along it.
+static_assert(withghosts(contactsof({KEY_A, KEY_Q, KEY_W, KEY_O, KEY_I}), 0xFF) ==
+              contactsof({KEY_A, KEY_S, KEY_D, KEY_Q, KEY_W, KEY_E, KEY_P, KEY_O, KEY_I}));
+// Two keys raise no ghost, nor do three that are not corners of one rectangle.
+static_assert(withghosts(contactsof({capsshift, KEY_0}), 0xFF) == contactsof({capsshift, KEY_0}));
+static_assert(withghosts(contactsof({KEY_Q, KEY_O, KEY_SPACE}), 0xFF) ==
+              contactsof({KEY_Q, KEY_O, KEY_SPACE}));
+// A half-row that is not selected shows nothing, though its keys carry the level.
+static_assert(withghosts(contactsof({capsshift, KEY_Z, KEY_A}), 0x02) ==
+              contactsof({KEY_A, KEY_S}));
+
 // The half-rows in rows (bit r for row r) of the matrix, for the host keys that held(k) says
 // are down. The port read, which a tape loader makes thousands of times a frame, selects one
-// half-row at a time, so only the keys that reach a selected half-row are asked about.
+// half-row at a time, so only the keys that reach a selected half-row are asked about. The
+// matrix holds the keys pressed alone: withghosts adds the ghosts.
 template <class Held>
 KeyMatrix matrixof(Held held, const TypedKeys& typed, uint8_t rows) {
     KeyMatrix matrix{};
     const auto press = [&](Place place) {
-        if (place.row >= 0 && (rows >> place.row & 1)) matrix[place.row] |= uint8_t(1 << place.column);
+        if (place.row >= 0 && (rows >> place.row & 1)) closecontact(matrix, place);
     };
     bool symbolheld = false;
     for (const TypedKey& entry : typed) {
@@ -132,7 +185,8 @@
     return matrix;
 }
 
-// A key held now that the Spectrum is to see.
+// A key held now that the Spectrum is to see. A masked one closes no contact, and so has no part
+// in a ghost either.
 bool seen(int hostkey) { return key[hostkey] && !keymasked[hostkey]; }
 
 } // namespace
@@ -141,7 +195,16 @@
     return matrixof([&](int hostkey) { return down[hostkey]; }, typed, 0xFF);
 }
 
-KeyMatrix hostmatrix(uint8_t rows) { return matrixof(seen, typedchar, rows); }
+// The documented machine sees the keys pressed and no others; the exact one sees the ghosts too.
+// A ghost needs a key held in its own half-row, so while the selected half-rows are empty, as they
+// are for a tape loader, the other half-rows are not asked about.
+KeyMatrix hostmatrix(uint8_t rows) {
+    KeyMatrix contacts = matrixof(seen, typedchar, rows);
+    if (!exactmachine || contacts == KeyMatrix{}) return contacts;
+    const KeyMatrix others = matrixof(seen, typedchar, uint8_t(~rows));
+    for (int row = 0; row < 8; ++row) contacts[row] |= others[row];
+    return withghosts(contacts, rows);
+}
 
 uint8_t scan(int row) { return hostmatrix(uint8_t(1 << row))[row]; }
 
